The structure writer's tests say little about what happens to attribute bytes that already hold palettes. The one test that starts from a non-zero attribute byte draws a single block into quadrant 3 and looks at that one byte, so a stray write elsewhere in RoomRam would pass. Please cover a block landing in each of the four quadrants of a filled byte, palette 0 clearing its quadrant, equal palettes leaving the byte alone, and several blocks of one structure sharing attribute bytes. These cases should compare the whole of RoomRam. Quadrant 2 over zeroed attributes should be covered too.

The draw helper always zeroes the two 64-byte attribute tables at $3C0 and $7C0 before it copies RoomRam into expected. Over zeroes, a writer that merges a palette into an attribute byte and one that overwrites the byte give the same result for a single block. The helper therefore cannot show whether the other quadrants survive.

AttributeKeepsTheOtherQuadrants exists for exactly that question, and it gets around the helper by building its own image, setting the pointers by hand and poking $FF into $63C0. It then checks only that this one byte becomes $7F. It exercises quadrant 3 alone, and a wrong write to $63C1 or to a tile would go unnoticed, because nothing compares the rest of RoomRam.

The smallest useful step is to let draw take the starting value of the attribute bytes, with $00 as the default. It goes last in the parameter list, so the calls that pass two or four arguments keep their meaning. Because expected is copied after the memset, it picks up the same starting value, and the whole-RoomRam comparison through differences works without further change. I could instead add a second hand-written setup for each new case, but that would repeat the pointer set-up and still leave the comparison to each test. Poking cart after draw is no use either, since the routine has already run by then.

With that in place the test becomes a table. The existing case stays: cursor $6042, palette 1, room palette 3, starting from $FF, must give $7F. Under the present lines a writer that also changed $63C1 would still pass this case. Under the new lines offset $3C1 would appear in differences and fail it. The same palette at $6000, $6002 and $6040 must give $FD, $F7 and $DF, which are quadrants 0, 1 and 2 of the same byte. These values follow from AttributeMasks, documented as $FC, $F3, $CF and $3F, and from the fill $55 for palette 1.

A uniform $FF has a weakness: all its quadrants are alike, so bits taken from the wrong quadrant could go unseen. One case therefore starts from $E4, which holds palettes 0, 1, 2 and 3 in quadrants 0 to 3. Palette 1 in quadrant 2 turns it into $D4, and the other three quadrants must still read 0, 1 and 3. Another case draws palette 0 in a room of palette 3 in the second half of RoomRam, where $FF must become $3F. An implementation that only ORs the new bits in would leave $FF there. The equal-palette case starts from $FF with palette 2 for both, and $FF must remain. Over zeroes a skipped write cannot be told from one that happens to store zero, while here a write of palette 2 would show.

Single blocks still do not show that one block's write respects the previous block's. A structure of two rows of two blocks, drawn from $6002, covers this. Its left column lands in quadrants 1 and 3 of $63C0 and its right column in quadrants 0 and 2 of $63C1. Starting from $FF with palette 1, the two bytes must end as $77 and $DD. That one structure pins both sharing a byte and moving on to the next byte in the middle of a row.

The table of cases that starts from zeroed attributes has rows for quadrants 0, 1 and 3, but none for quadrant 2. I give it the missing row: cursor $6040 with palette 2 in a room of palette 0, which must yield $20. It differs from the $6042 row only in the column bit, so a failure there points straight at the quadrant selection.

Some cases share a cursor, so I trace the index of the case rather than the cursor, which makes a failing row easy to find. The runtime is reset after each case, so that each one starts from a clean machine. The comment above draw has to change as well, since it states that the attributes start as $00. No game code needs to change, because these are expectations that the present routine should already meet.

@@ -32,14 +32,15 @@
     }
 
     // Draws the structure at `cursor` with the given palettes; RoomRam
-    // starts as `expected` does: tiles $11, attributes $00.
-    void draw(const std::vector<uint8_t>& structure, uint16_t cursor, uint8_t palette = 0, uint8_t room_palette = 0) {
+    // starts as `expected` does: tiles $11, every attribute byte `attributes`.
+    void draw(const std::vector<uint8_t>& structure, uint16_t cursor, uint8_t palette = 0, uint8_t room_palette = 0,
+              uint8_t attributes = 0x00) {
         testsupport::InesBuilder image = base_image();
         image.put(AREA_BANK, BLOCK_TABLE, block_table());
         image.put(AREA_BANK, STRUCTURE, structure);
         load_entering(image);
         std::memset(cart_ram.data, 0x11, 0x800);
-        for (int h : {0x3C0, 0x7C0}) std::memset(cart_ram.data + h, 0x00, 0x40);
+        for (int h : {0x3C0, 0x7C0}) std::memset(cart_ram.data + h, attributes, 0x40);
         expected.assign(cart_ram.data, cart_ram.data + 0x800);
         ram(game::StructurePointer) = static_cast<uint8_t>(STRUCTURE);
         ram(game::StructurePointer + 1) = STRUCTURE >> 8;
@@ -133,6 +134,7 @@
     } cases[] = {
         {0x6042, 2, 0, 0x3C0, 0x80}, {0x6002, 2, 0, 0x3C0, 0x08}, {0x6084, 2, 0, 0x3C9, 0x02},
         {0x6000, 3, 0, 0x3C0, 0x03}, {0x6442, 1, 0, 0x7C0, 0x40}, {0x6042, 2, 2, 0x3C0, 0x00},
+        {0x6040, 2, 0, 0x3C0, 0x20},  // row 2, column 0: quadrant 2
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cursor);
@@ -164,19 +166,39 @@
 
 // Other fields of an attribute byte keep their bits.
 TEST_F(StructureWriter, AttributeKeepsTheOtherQuadrants) {
-    testsupport::InesBuilder image = base_image();
-    image.put(AREA_BANK, BLOCK_TABLE, block_table());
-    image.put(AREA_BANK, STRUCTURE, {0x01, 0x03, 0xFF});
-    load_entering(image);
-    cart(0x63C0) = 0xFF;
-    ram(game::StructurePointer) = static_cast<uint8_t>(STRUCTURE);
-    ram(game::StructurePointer + 1) = STRUCTURE >> 8;
-    ram(game::RoomRamCursor) = 0x42;
-    ram(game::RoomRamCursor + 1) = 0x60;
-    ram(game::StructurePalette) = 1;
-    ram(game::RoomPalette) = 3;
-    ASSERT_FALSE(call(func_EF8C));
-    EXPECT_EQ(cart(0x63C0), 0x7F);
+    // $E4 holds palettes 0 to 3 in quadrants 0 to 3. Palette 0 clears its
+    // quadrant; equal palettes leave the byte alone.
+    const struct {
+        uint16_t cursor;
+        uint8_t palette, room_palette, attributes;
+        int attribute;
+        uint8_t value;
+    } cases[] = {
+        {0x6042, 1, 3, 0xFF, 0x3C0, 0x7F}, {0x6000, 1, 3, 0xFF, 0x3C0, 0xFD}, {0x6002, 1, 3, 0xFF, 0x3C0, 0xF7},
+        {0x6040, 1, 3, 0xFF, 0x3C0, 0xDF}, {0x6040, 1, 0, 0xE4, 0x3C0, 0xD4}, {0x6442, 0, 3, 0xFF, 0x7C0, 0x3F},
+        {0x6040, 2, 2, 0xFF, 0x3C0, 0xFF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        draw({0x01, 0x03, 0xFF}, c.cursor, c.palette, c.room_palette, c.attributes);
+        block(c.cursor - 0x6000, 3);
+        expected[static_cast<size_t>(c.attribute)] = c.value;
+        EXPECT_EQ(differences(), std::vector<int>{});
+        testsupport::reset_runtime();
+    }
+}
+
+// Two rows of two blocks from column 2: the left blocks share $63C0
+// (quadrants 1 and 3), the right ones $63C1 (quadrants 0 and 2).
+TEST_F(StructureWriter, BlocksOfOneStructureShareAttributeBytes) {
+    draw({0x02, 0x01, 0x02, 0x02, 0x03, 0x04, 0xFF}, 0x6002, 1, 3, 0xFF);
+    block(0x02, 1);
+    block(0x04, 2);
+    block(0x42, 3);
+    block(0x44, 4);
+    expected[0x3C0] = 0x77;
+    expected[0x3C1] = 0xDD;
+    EXPECT_EQ(differences(), std::vector<int>{});
 }
 
 }  // namespace
